`Inverse` goes wrong for matrices that are perfectly invertible but whose rows are very short or very long. A uniform scale of 2^-45 gives infinities and NaNs, and a uniform scale of 2^45 silently gives a 3x3 part of zeros, although both true inverses fit easily in a float. Anything that takes a node's transform relative to its parent is then ruined. `Inverse` should return the correct result when only the length of the rows pushes the determinant out of float range. Results for matrices with an ordinary determinant must stay bit for bit the same, and a matrix with a zero row must still give non-finite entries.

`Inverse` builds the cofactors of the 3x3 part in float, forms `det` from them, and multiplies every cofactor by `inv = 1.0f / det`. The formula is correct, but `det` is a product of three rows, so its magnitude is roughly the cube of a uniform scale. It therefore leaves the float range long before the entries of the matrix or of its inverse do.

Take a diagonal matrix with 2^-45 on the diagonal. The diagonal cofactors, such as `c22`, are 2^-90, which is still a normal float. `det` is 2^-135, which is subnormal, and its reciprocal would be 2^135, which is above the float maximum, so `inv` is infinity. The diagonal of the result becomes infinity, and the off-diagonal entries become zero times infinity, which is NaN. The correct answer is 2^45 on the diagonal and zero elsewhere.

The opposite direction is worse, because it looks harmless. With 2^45 on the diagonal, the diagonal cofactors are 2^90 and `det` overflows to infinity, so `inv` is 0. Every entry of the 3x3 part comes out as 0, which is finite and wrong. The exporter and the bench both compute a local transform as a world matrix times the inverse of the parent's world matrix, so a zero inverse would collapse a child's local transform without any visible sign of trouble.

The obvious remedy is to do the same arithmetic in double, where a product of three floats cannot overflow or underflow. I decide against it for two reasons. The header promises that matrix arithmetic stays in float so that results match the host to the last bit. Double would also change what happens to singular matrices: a determinant that cancels to exactly 0 in float may leave a tiny residue in double, and the function would then return huge finite numbers where it returns non-finite ones today.

Scaling by powers of two avoids both problems. If I multiply each row by its own power of two so that its largest entry lies in [1, 2), only exponents change and the mantissas stay as they are, provided no entry drops into the subnormal range. Cofactors and determinant then go through the same float roundings as before, only at a magnitude where they fit. The inverse of the scaled matrix differs from the wanted one by a known factor per column: column j has to be multiplied by the same power of two that row j was multiplied by. `std::ldexp` applies it without my having to form the factor as a float, which matters because undoing the exponent of a subnormal row can need a power beyond the float maximum.

I scale per row rather than using one factor for the whole matrix, because the rows are the images of the axes and can differ in length. With rows of length 1, 2^-70 and 2^-70 along the axes, the largest entry of the matrix is already 1, so a common factor would change nothing, while `det` is 2^-140 and its reciprocal still overflows. With row exponents 0, -70 and -70 the scaled matrix is the identity, and scaling the columns back gives 1, 2^70 and 2^70 on the diagonal.

The scaled path should run only when it is needed. I move the cofactor work into `InvertRows`, which fills the three rows and reports whether both `det` and `inv` are normal floats. When they are, `Inverse` uses those rows exactly as they stand, so a uniform scale of 2 still has `det` 8, `inv` 0.125 and 0.5 on the diagonal. Checking `inv` as well as `det` matters at the upper end, where a large but finite determinant has a subnormal reciprocal that has already lost bits.

For the two failing inputs the new path works out as follows. With 2^-45, each row exponent is -45, the scaled matrix is the identity, and its inverse is the identity; scaling each column by 2^45 gives the right diagonal. With 2^45 the exponents are 45 and the diagonal becomes 2^-45 instead of 0.

Singular input needs care, because a zero determinant also fails the normality check and enters the second attempt. A row of zeros has no exponent, so `RowExponent` returns 0 for it and the row stays as it is. `det` is again 0, `inv` is again infinite, and scaling the columns leaves infinities and NaNs non-finite. An infinite row is also left alone. A nearly singular matrix with tiny rows now behaves as the same shape does at ordinary size, which may mean large finite entries from rounding; I consider that consistent.

The translation row keeps its formula. It multiplies the translation of `m` by the finished rows of `r`, so it benefits from the correct rows without any change of its own. With a translation of (1, 0, 0) and a scale of 2^-45, its x becomes -2^45. An entry of the inverse that truly exceeds the float maximum still becomes infinite, which is the honest answer in this type.

Tests should pin down uniform scales of 2^-45 and 2^45 with exact expected values, since powers of two leave no rounding to allow for, and the mixed case of 1, 2^-70 and 2^-70. A non-diagonal matrix is worth adding to catch a mix-up of rows and columns in the scaling back. One case with an ordinary determinant should be compared bit for bit with known values, and a matrix with a zero row should still give non-finite entries.

@@ -1,9 +1,29 @@
 #include "host/Geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Binary exponent of the largest entry of a row: scaling the row by its
+// negative brings that entry into [1, 2). 0 for a row that no scale can help,
+// one that is all zero or infinite.
+int RowExponent(const Point3& row) {
+    const float largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// row times 2^exponent. The power itself need not fit in a float.
+Point3 ScaleRow(const Point3& row, int exponent) {
+    return {std::ldexp(row.x, exponent), std::ldexp(row.y, exponent),
+            std::ldexp(row.z, exponent)};
+}
+
+}  // namespace
 
 void Matrix3::IdentityMatrix() {
     m_[0] = {1, 0, 0};
@@ -43,9 +63,12 @@
     return true;
 }
 
-Matrix3 Inverse(const Matrix3& m) {
-    // Cofactor inverse of the 3x3 part; the translation row is carried back
-    // through it. A singular matrix gives non-finite entries, as the host's does.
+namespace {
+
+// Cofactor inverse of the 3x3 part of m, written to the first three rows of r.
+// Returns false if the determinant or its reciprocal is not a normal float;
+// the rows are then non-finite, zero or short of bits.
+bool InvertRows(const Matrix3& m, Matrix3& r) {
     const float a = m[0].x, b = m[0].y, c = m[0].z;
     const float d = m[1].x, e = m[1].y, f = m[1].z;
     const float g = m[2].x, h = m[2].y, i = m[2].z;
@@ -54,10 +77,34 @@
     const float c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
     const float det = a * c00 + b * c10 + c * c20;
     const float inv = 1.0f / det;
-    Matrix3 r;
     r[0] = {c00 * inv, c01 * inv, c02 * inv};
     r[1] = {c10 * inv, c11 * inv, c12 * inv};
     r[2] = {c20 * inv, c21 * inv, c22 * inv};
+    return std::isnormal(det) && std::isnormal(inv);
+}
+
+}  // namespace
+
+Matrix3 Inverse(const Matrix3& m) {
+    Matrix3 r;
+    if (!InvertRows(m, r)) {
+        // The determinant goes with the product of the row lengths, so it can
+        // leave the float range while the inverse is well inside it. Try again
+        // with every row scaled to about unit size. Powers of two keep the
+        // mantissas, so the arithmetic rounds as it does at ordinary sizes.
+        // A singular matrix gives non-finite entries here too, as the host's does.
+        int exponent[3];
+        Matrix3 scaled;
+        for (int k = 0; k < 3; ++k) {
+            exponent[k] = RowExponent(m[k]);
+            scaled.SetRow(k, ScaleRow(m[k], -exponent[k]));
+        }
+        InvertRows(scaled, r);
+        // Scaling row j of a matrix divides column j of its inverse: undo that.
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j) r[k][j] = std::ldexp(r[k][j], -exponent[j]);
+    }
+    // The translation row is carried back through the inverted 3x3 part.
     const Point3 t = m[3];
     r[3] = {-(t.x * r[0].x + t.y * r[1].x + t.z * r[2].x),
             -(t.x * r[0].y + t.y * r[1].y + t.z * r[2].y),
